In the custom device dialog, a typo in an ID, size or geometry field is accepted, and the record then silently gets 0 for that number. Typing or pasting text that is not hexadecimal with an optional trailing h should be refused on entry, so the mistake shows.

The size and geometry fields are plain QLineEdit widgets that accept any characters, and so do the ID fields collected in m_idEdits. CustomDeviceForm reads these texts as hexadecimal numbers with one optional trailing h and turns an invalid one into 0. A slip of the finger therefore yields a well-formed record with a wrong value, and the dialog closes as if everything were fine.

I want to stop the mistake at the field, where the user can still see it. Refusing the OK instead would contradict fillRecord, which is declared to build the record and close the dialog as accepted. A QRegularExpressionValidator is enough, and a single one owned by the dialog can serve all these edits. Installing it after the second geometry edit exists keeps the rule in one place. The pattern is hexadecimal digits in either case, followed by at most one lowercase h, which is also the form of the preset IDs.

If the user types "8oo" into the size field today, the field keeps "8oo" and the record gets 0. With the validator both letters o are refused and the field shows "8", so the slip is visible. "800h" is accepted before and after. The digits have to be optional, because a NAND ID may be left empty to mark an unknown byte, and because deleting the digits of "2ch" first passes through "h". A lone "h" can therefore still be entered. Pasting is stricter than typing: "0x800" or "800 " with a trailing space is refused as a whole.

QLineEdit does not undo a setText() call that the validator rejects, so code that fills the fields directly keeps working. A test should therefore send key events rather than call setText(). It should check that "8oo" leaves "8", that "800h" arrives intact, that a second h is refused, and that an ID field can be cleared.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace Layout = CustomDeviceLayout;
 
@@ -63,6 +65,18 @@
     m_firstGeometryEdit = lineEdit(Layout::firstGeometryEdit);
     label(this, m_form.secondGeometryLabel(), Layout::secondGeometryLabel);
     m_secondGeometryEdit = lineEdit(Layout::secondGeometryEdit);
+
+    // The form reads the IDs, the size and both geometry fields as hexadecimal numbers with one
+    // optional trailing h, and takes invalid text for 0. The validator therefore refuses typed or
+    // pasted text outside that notation; setText() is not held to it. The digits are optional, so
+    // that a field can be left empty and the digits of "2ch" can be deleted before the h.
+    auto *hexValidator = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]*h?")), this);
+    QList<QLineEdit *> hexEdits = m_idEdits;
+    hexEdits << m_sizeEdit << m_firstGeometryEdit << m_secondGeometryEdit;
+    for (QLineEdit *edit : std::as_const(hexEdits))
+        edit->setValidator(hexValidator);
+
     label(this, m_form.pinsLabel(), Layout::pinsLabel);
     m_pinsBox = comboBox(this, CustomDeviceForm::pinChoices(), Layout::pinsBox);
 
